The print dialog tests that expect a cancelled dialog cannot fail for the reason they exist. DoModal returns IDCANCEL when the user cancels, but also when the headless display's script runs out. A dialog that ignored Escape, or Enter on Cancel, would therefore still pass.

Make these tests tell a real cancel from a script that has simply ended, including the one where OK is refused and Escape follows. Cover the end of the script as a case of its own, and Escape pressed while the list has the focus. The dialog itself must not change.

The weakness is in what IDCANCEL means to these tests. CDialog documents two ways to get it from DoModal: the command IDCANCEL runs OnCancel, which ends the dialog with that result, or the modal loop stops because the headless display has no more input. The tests compare only the returned value, so they treat both ways as the same event.

The "Escape" row shows the problem. Its keys are VK_TAB, P, L, A, N and VK_ESCAPE, and its expected result is IDCANCEL. Suppose Escape did nothing. The script would then be over after that key, the loop would stop, and DoModal would return IDCANCEL. GetPrinterDC would be null as well, which is just what the row asks for, so the row would pass with the feature broken. With the new check the same broken dialog has `cancelled` false while `row.result == IDCANCEL` is true, and the row fails.

The "Enter on Cancel" row has the same hole. If Enter on the focused Cancel button were ignored, the result would still be IDCANCEL. The rows that expect IDOK do not suffer from this, because the end of the script never gives IDOK. They still gain something from the same comparison, since `cancelled` must be false for them.

The most direct signal is OnCancel itself. It is a protected virtual of CDialog, and Escape, the Cancel button and an answer of IDCANCEL are all documented as going through that command. WatchedPrintDialog already exists to observe the dialog from inside, so it is the natural place for an override that sets a flag and then calls the inherited handler. The dialog behaves as before, and the tests can ask whether it was really cancelled.

I considered IsEnded, which CDialog already offers and which would need no override. Its comment speaks of the dialog that shows, though, and these tests look at the dialog after DoModal has returned, when its windows are gone. Whether the value survives until then is not promised, so I do not want to rest the checks on it. I also considered scripting an extra key after Escape and checking that it never arrives, but that makes the reader work out the intent, whereas a flag called `cancelled` states it.

The table of ending keys needs the watched class in place of the plain one, and that opens up two cheap checks. The number of recorded descriptions must equal `row.keys.size()`, so the last key is known to have reached the print dialog. The focus before that last key must be the one the row names: IDC_PRINT_FILE_NAME when Enter is pressed in the name field, IDCANCEL when Enter is pressed on Cancel. For the double click row the last key is the N of the name, so its focus is also the file name field. One description in `answers.seen` confirms that no message box came in between.

I also add a row where Escape is the only key. The existing Escape row presses it from the edit field, and the list is the control that has the focus when the dialog opens, so it is the place from which a user is most likely to press Escape. In that row there is one recorded description, its focus is IDC_PRINT_DESTINATIONS, and the dialog must be cancelled without a printer context.

Two other tests expect IDCANCEL and need the same care. The layout test answers the dialog with IDCANCEL, so it should see the flag set; it switches to WatchedPrintDialog, which inherits the constructors, so nothing else about it changes. The refusal test presses Escape after the message box. Its single recorded key already proves that the dialog was still open, but not that Escape closed it. There I check the flag, and also that a refused and then cancelled dialog holds no printer context, as GetPrinterDC documents.

The flag is only worth something if it stays false when the script runs out, so that needs a test of its own. It runs two scripts, an empty one and one that types a file name without ending the dialog. In both, DoModal returns IDCANCEL, `cancelled` is false, every scripted key was recorded and there is no printer context. With the five-key script, for example, the result is the same IDCANCEL as for Escape, and only the flag separates the two. This expectation rests on CDialog's description of the loop simply ending in that case, and its result member starts as IDCANCEL, so OnCancel should have no part in it.

The new test sets up NoScheduler like its neighbours, so the queues of the machine it runs on do not matter. The existing expectations on results, messages and focus all stay, and only the tests change. If a later change to the keyboard handling drops Escape or Enter on Cancel, the failure now points at the key that stopped working.

@@ -35,6 +35,15 @@
     }
 
     std::vector<DialogDescription> beforeKeys;
+    // Whether the command IDCANCEL ended it: DoModal returns IDCANCEL too
+    // when the display's script is over, and then this stays false.
+    bool cancelled = false;
+
+protected:
+    void OnCancel() override {
+        cancelled = true;
+        CPrintDialog::OnCancel();
+    }
 };
 
 const ControlState& Control(const DialogDescription& d, int id) {
@@ -91,8 +100,9 @@
         std::string error;
         EXPECT_TRUE(Answer(dialog, {IDCANCEL, {}}, &error)) << error;
     });
-    CPrintDialog dialog(FALSE);
+    WatchedPrintDialog dialog(FALSE);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.cancelled) << "by the answer, not by the script's end";
     EXPECT_EQ(dialog.GetPrinterDC(), nullptr) << "cancelled: no printer context";
     ASSERT_EQ(answers.seen.size(), 1u);
     const DialogDescription& d = answers.seen[0];
@@ -257,11 +267,17 @@
         std::vector<UINT> keys;
         bool doubleClick;  // on the list's line, after the keys
         INT_PTR result;
+        int focus;  // before the last key
     } rows[] = {
-        {"Enter in the file name", {VK_TAB, 'P', 'L', 'A', 'N', VK_RETURN}, false, IDOK},
-        {"Escape", {VK_TAB, 'P', 'L', 'A', 'N', VK_ESCAPE}, false, IDCANCEL},
-        {"Enter on Cancel", {VK_TAB, 'P', 'L', 'A', 'N', VK_TAB, VK_TAB, VK_TAB, VK_RETURN}, false, IDCANCEL},
-        {"a double click on a line", {VK_TAB, 'P', 'L', 'A', 'N'}, true, IDOK},
+        {"Enter in the file name", {VK_TAB, 'P', 'L', 'A', 'N', VK_RETURN}, false, IDOK, IDC_PRINT_FILE_NAME},
+        {"Escape", {VK_TAB, 'P', 'L', 'A', 'N', VK_ESCAPE}, false, IDCANCEL, IDC_PRINT_FILE_NAME},
+        {"Escape in the list", {VK_ESCAPE}, false, IDCANCEL, IDC_PRINT_DESTINATIONS},
+        {"Enter on Cancel",
+         {VK_TAB, 'P', 'L', 'A', 'N', VK_TAB, VK_TAB, VK_TAB, VK_RETURN},
+         false,
+         IDCANCEL,
+         IDCANCEL},
+        {"a double click on a line", {VK_TAB, 'P', 'L', 'A', 'N'}, true, IDOK, IDC_PRINT_FILE_NAME},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.note);
@@ -274,12 +290,35 @@
             ASSERT_NE(list, nullptr);
             InputInjector(desk.display, *list).DoubleClick({20, 8});
         });
-        CPrintDialog dialog(FALSE);
+        WatchedPrintDialog dialog(FALSE);
         EXPECT_EQ(dialog.DoModal(), row.result);
+        EXPECT_EQ(dialog.cancelled, row.result == IDCANCEL);
+        EXPECT_EQ(answers.seen.size(), 1u) << "no message box";
+        ASSERT_EQ(dialog.beforeKeys.size(), row.keys.size());
+        EXPECT_EQ(dialog.beforeKeys.back().focus, row.focus);
         EXPECT_EQ(dialog.GetPrinterDC() != nullptr, row.result == IDOK);
         if (row.result == IDOK) {
             EXPECT_EQ(dialog.GetChoices().Chosen().path, "plan");
         }
+    }
+}
+
+// The end of the script gives IDCANCEL as well, but without the command:
+// the result alone does not tell a key that cancels from one that does
+// nothing.
+TEST(PrintDialog, IsCancelledWhenNoInputCanComeAnyMore) {
+    const print_test::NoScheduler none;
+    const std::vector<std::vector<UINT>> scripts = {{}, {VK_TAB, 'P', 'L', 'A', 'N'}};
+    for (const auto& keys : scripts) {
+        SCOPED_TRACE(std::to_string(keys.size()) + " keys");
+        Desk desk;
+        Answers answers(Type(desk, keys));
+        WatchedPrintDialog dialog(FALSE);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_FALSE(dialog.cancelled);
+        EXPECT_EQ(answers.seen.size(), 1u);
+        EXPECT_EQ(dialog.beforeKeys.size(), keys.size());
+        EXPECT_EQ(dialog.GetPrinterDC(), nullptr);
     }
 }
 
@@ -315,6 +354,8 @@
         });
         WatchedPrintDialog dialog(FALSE);
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(dialog.cancelled) << "by Escape, once the message box is over";
+        EXPECT_EQ(dialog.GetPrinterDC(), nullptr);
         EXPECT_EQ(seen.messages, std::vector<CString>{row.message});
         ASSERT_EQ(dialog.beforeKeys.size(), 1u);
         EXPECT_EQ(dialog.beforeKeys[0].focus, row.focus);
